The scripts in the behaviour tests record each handler call with its arguments, but handlers that must also do something are written by hand and note a bare word. The failing `Update` and `OnClick`, the listener that clears the registry and the `Awake` that reads its table therefore show no arguments, so a wrong or missing one would pass. These four should be recorded like other calls. Please also cover handlers that act on their own caller: one that rebinds the behaviour, one that disables it, and a click listener that removes itself. These are the calls most easily broken by re-entry.

The Lua helper `recorder(name)` returns a function that turns its arguments into text through `show` and appends "name:arg,arg" to `calls`. That is all the returned function does. A test whose handler must also raise an error or change something cannot use it, so it writes its own function and appends a word to `calls` by hand.

Those hand-written functions lose the arguments. In the script error test, `Update` takes no parameters, appends "Update" and raises "broken". The failing `OnClick` appends 'boom' and raises, and the listener that calls `b:ClearClick()` appends "clear". The `Awake` that fills `seen` takes `self`, but it records no call at all.

Take two frames of the failing `Update`. At present `Take()` gives "Update Update", and it would give the same if the behaviour passed nil or nothing at all. With the call recorded in full, the list is "Update:t Update:t". A nil argument would read "Update:u", because `u` is unset in that test and `show` compares against it, and a missing one "Update:", so the check would then fail.

The smallest remedy is an optional second parameter on `recorder`: a function to run once the call is in the list. Callers that pass a name alone leave it nil, and the `if after then` test skips it, so their records stay as they are. I pass the same arguments on with `after(...)`, because the `Awake` case needs its `self` to read `Icon` and `title`.

I considered a separate helper that only raises, since two of the four handlers do that. It would not serve the listener that clears the registry or the `Awake` that reads the table, and it would raise from a line inside the shared Lua text. The log checks expect "test.lua:2: broken" and "test.lua:1: boom". With a function written in the test's own chunk, `error` reports that chunk's line. I therefore keep the failing `Update` on the second line of its chunk and the failing `OnClick` on the first line of its own.

The record has to come before the action. An action that raises would otherwise leave no trace in `calls`, and the two failing handlers rely on being counted. The order also makes nested calls readable: a handler that causes another handler to run appears first, followed by what it caused. I state this in the comment above `kRecorder`, because the new expectations depend on it.

For `Awake`, the table under test is the global `t`, which is assigned before `Initiate` runs, so `show` prints it as "t". The action still fills `seen`, and the later check on its length is unaffected. An extra check that `Take()` gives "Awake:t" pins down that the handler runs once and receives the bound table. Without that check, a length of 0 says nothing about how often `Awake` was called.

With actions available, handlers that change their own caller become easy to write. `MyLuaBehaviour` documents that each event looks its function up afresh, so rebinding from inside `FixedUpdate` should already count for the `Update` of that frame. With `u` bound by the handler, one frame gives "FixedUpdate:t AwakeU:u UpdateU:u". The `Update` on `t` is there so that a lookup which still used the old table would show up as "Update:t". The second frame gives "UpdateU:u" alone, because `u` has no `FixedUpdate`.

Disabling is the other re-entrant case. `u.Update` sets `b.enabled = false`, which runs `OnDisable` before the handler returns, so the frame gives "UpdateU:u OnDisableU:u". The following frame must give an empty list, since the per-frame hooks run only for enabled behaviours. I then enable the behaviour again from outside and expect the same two records in the next frame. That shows that disabling from within has not taken it out of the loop for good.

On the click side, the present case has an unnamed listener that clears the registry while another listener waits its turn. What it does not exercise is a listener that releases the very function being called. I register one for `left` that calls `b:RemoveClick(left)` and then appends "removed", and I click twice. The expected list is "once:Twin removed": the word after the removal shows that the running call finishes, and the missing second pair shows that the later click reaches nothing. If the listener survived, the list would hold both records twice.

Silence alone does not distinguish a detached listener from one left on the button without its function. I therefore also check that the button's listener count is 0 and that the name "Twin" is no longer registered. The name is free when this case begins, because the clearing listener has just emptied the registry. That listener itself sits on the host's button, which this case does not click.

The other existing expectations change only by gaining arguments and, for the failing `OnClick`, the event's name: "clear" becomes "clear:t", since a listener added without an object gets the bound table, and "boom boom" becomes "OnClick:t OnClick:t". Both log checks keep their text and their count of 2. No program code has to change. The new cases rest on the documented lookup, enable and release rules, and I expect them to hold with the program as it stands, but they still have to be run.

@@ -18,7 +18,9 @@
 using host::MyLuaBehaviour;
 
 // Every call a handler receives lands in `calls` as "name:arg,arg", the bound table shown as
-// "t" (or "u" for a second table), objects by name.
+// "t" (or "u" for a second table), objects by name. A handler that has to do something as well
+// passes it to `recorder` as a second function, which gets the same arguments. It runs after the
+// call is in the list, so the record stays when it raises and comes before any call it causes.
 constexpr const char* kRecorder = R"(
     calls = {}
     function show(v)
@@ -27,11 +29,12 @@
         if type(v) == "userdata" then return v.name end
         return tostring(v)
     end
-    function recorder(name)
+    function recorder(name, after)
         return function(...)
             local parts = {}
             for i = 1, select("#", ...) do parts[i] = show(select(i, ...)) end
             calls[#calls + 1] = name .. ":" .. table.concat(parts, ",")
+            if after then after(...) end
         end
     end
     function take()
@@ -149,12 +152,44 @@
 // entries. An error therefore neither disables the behaviour nor unbinds its table.
 TEST_F(ScriptBehaviours, AScriptErrorLeavesTheEventToTheEngineAndTheNextOneRuns) {
     Lua(R"(
-        t = {Update = function() calls[#calls + 1] = "Update" error("broken") end}
+        t = {Update = recorder("Update", function() error("broken") end)}
         GameObject.New("Hero"):AddComponent("MyLuaBehaviour"):Initiate(t)
     )");
     Frames(2);
-    EXPECT_EQ(Take(), "Update Update");
+    EXPECT_EQ(Take(), "Update:t Update:t");
     EXPECT_EQ(Logged("MyLuaBehaviour failed in a frame hook on 'Hero': test.lua:2: broken"), 2u);
+}
+
+// A handler changes the very behaviour that is calling it: first the table it is bound to, then
+// whether it is enabled. Both count from the next event on, and the running call is not disturbed.
+TEST_F(ScriptBehaviours, AHandlerMayRebindOrDisableTheBehaviourThatCallsIt) {
+    Lua(R"(
+        b = GameObject.New("Hero"):AddComponent("MyLuaBehaviour")
+        u = {Awake = recorder("AwakeU"), Update = recorder("UpdateU")}
+        t = {
+            FixedUpdate = recorder("FixedUpdate", function() b:Initiate(u) end),
+            Update = recorder("Update"),
+        }
+        b:Initiate(t)
+    )");
+    Frames();
+    // The Update of the same frame already goes to u; the one on t is never reached.
+    EXPECT_EQ(Take(), "FixedUpdate:t AwakeU:u UpdateU:u");
+    Frames();
+    EXPECT_EQ(Take(), "UpdateU:u");
+
+    Lua(R"(
+        u.OnDisable = recorder("OnDisableU")
+        u.Update = recorder("UpdateU", function() b.enabled = false end)
+    )");
+    Frames();
+    EXPECT_EQ(Take(), "UpdateU:u OnDisableU:u");
+    Frames();
+    EXPECT_EQ(Take(), "");
+    // Enabled again from outside, the behaviour gets its frames back and disables itself anew.
+    Lua("b.enabled = true");
+    Frames();
+    EXPECT_EQ(Take(), "UpdateU:u OnDisableU:u");
 }
 
 // A template with `objs` filled in: "Icon" is published under its own name by an unnamed pair
@@ -176,9 +211,10 @@
     LoadSceneFile("cards", kTemplate);
     Lua(R"(
         local card = Object.Instantiate(GameObject.Find("Card"))
-        t = {Awake = function(self) seen = {self.Icon, self.title} end}
+        t = {Awake = recorder("Awake", function(self) seen = {self.Icon, self.title} end)}
         card:GetComponent("MyLuaBehaviour"):Initiate(t)
     )");
+    EXPECT_EQ(Take(), "Awake:t");
     // Pairs are published in list order, so "Icon" first holds the Icon object and is then
     // overwritten with Badge. A pair with a name uses that name alone: Badge does not also appear
     // under "Badge". rawget keeps a metatable out of that last answer.
@@ -337,14 +373,27 @@
     // A click under way whose first listener clears the registry: the second, released on the
     // way, is not called.
     Lua(R"(
-        b:AddClick(function() calls[#calls + 1] = "clear" b:ClearClick() end)
+        b:AddClick(recorder("clear", function() b:ClearClick() end))
         b:AddClick(host, recorder("late"))
         click(host)
     )");
     // "late" is on the button when the click begins, and "clear" runs first because it was added
     // first. The name "Host" could be registered again because the ClearClick above had emptied
     // the registry.
-    EXPECT_EQ(Take(), "clear");
+    EXPECT_EQ(Take(), "clear:t");
+    // A listener that releases its own function while it runs: the call goes on to its end, and
+    // the second click finds nothing to call.
+    Lua(R"(
+        b:AddClick(left, recorder("once", function()
+            b:RemoveClick(left)
+            calls[#calls + 1] = "removed"
+        end))
+        click(left)
+        click(left)
+    )");
+    EXPECT_EQ(Take(), "once:Twin removed");
+    EXPECT_EQ(twin->onClick.ListenerCount(), 0u);
+    EXPECT_FALSE(Find("Host")->GetComponent<MyLuaBehaviour>()->HasClick("Twin"));
 }
 
 // Four behaviours are destroyed in one frame, `b` and one on each of three other objects, yet the
@@ -451,10 +500,10 @@
     Frames();
 
     // A failing handler is reported; the next click is forwarded as usual.
-    Lua("t.OnClick = function() calls[#calls + 1] = 'boom' error('boom') end");
+    Lua("t.OnClick = recorder('OnClick', function() error('boom') end)");
     Tap("ui/Canvas/Panel/Play");
     Tap("ui/Canvas/Panel/Play");
-    EXPECT_EQ(Take(), "boom boom");
+    EXPECT_EQ(Take(), "OnClick:t OnClick:t");
     EXPECT_EQ(Logged("Button.OnPointerClick failed on 'Canvas/Panel/Play': test.lua:1: boom"), 2u);
 }
 
